Rich text objects lose their look in the exports that read page texts as items. A rich view whose text is entirely centred, bold and red arrives in the document's default font, black and left aligned, while a memo keeps its own formatting. A rich view's item should carry the font, colour and horizontal alignment that most of its visible characters use, each judged separately, with the earliest winning a tie. Paragraphs that run right to left should report the side on which they are drawn. Text without a colour of its own stays black, and the extracted text stays as it is.

PageTexts turns memo views and rich views into TTextItem values, and the two kinds are treated very differently. A memo hands over its text, font, colour and alignment. A rich view hands over only the result of toPlainText() and the document's defaultFont(), and the item keeps its initial colour and alignment, which are black and haLeft. The comment above the loop says as much, so this is a known simplification and not an accident.

The weakness is that defaultFont() says little about what a rich document looks like. In a QTextDocument the visible formatting sits in the character format of each fragment and in the block format of each paragraph. The default font only fills in what those formats leave open. A document loaded from RTF very probably sets most of its formatting on fragments and blocks, so the value read today is often not the one the reader sees on the page.

This matters because the RTF and ODF exporters walk PageTexts, and the ODF one writes the item's font family and an alignment into its styles. They can only write what the item gives them. Correcting the item in this one place therefore helps both, with no rich text knowledge in either exporter.

The constraint is the shape of TTextItem: one rectangle, one string, one font, one colour and one alignment. A rich view can mix several of each. I could return one item per paragraph or per fragment, but each would need its own rectangle from a text layout. It would also change the number of items, and the grid and the reading lines are built from those items. That is a much larger change of behaviour than the problem calls for, so I keep one item per view and choose the best single value for each attribute.

The simplest choice would be the format of the first fragment. It is cheap, but it is wrong for a common layout, a short bold heading above a long plain body, where the whole item would turn bold. Choosing by the number of characters gives the body's format, which is the closest single description of the view. So each font and each colour collects the visible characters of the fragments that use it, and each alignment collects those of the paragraphs that use it.

I count the three attributes separately and not as one combined format. Suppose a view has four red regular characters, three black bold ones and three black regular ones. Combined counting picks red regular with four out of ten, although six characters are black. Separate counting gives the regular font with seven and black with six, which describes the view better. The price is that the chosen font and colour may not occur together in any fragment, and I accept that for a summary value.

The counting itself is the same for a QFont, a QColor and a TfrxHAlign, so a small template, TTally, serves all three. It needs only operator== and keeps its values in a vector in the order they first appear. A hash or an ordered map would need hashing or ordering for QFont and QColor, and one view rarely holds more than a handful of distinct values, so a linear search is enough. Most replaces its candidate only when another weight is strictly greater, so the earliest value wins a tie and the result is the same on every run.

Only visible characters should vote. Whitespace shows neither colour nor weight, and a long run of padding spaces in another font must not outvote the words beside it. The object replacement character, which stands for an embedded picture in the text, is left out for the same reason. If nothing is counted at all, the item falls back to defaultFont() and to the colour and alignment it already has, which is exactly what it gets at present.

For the font I take charFormat().font() from the fragment. Qt resolves the fonts of a document's formats against the document's default font, so a fragment that sets only bold still reports the default family and size. For the colour, a fragment without a foreground has a brush of style Qt::NoBrush, and calling color() on such a brush would not express that no colour was set. In that case the vote goes to the item's own colour, which is black at that point. Plain uncoloured text therefore still counts as black against any coloured words.

Alignment needs one more step. TfrxHAlign has haLeft, haRight, haCenter and haBlock, and centred and justified paragraphs map directly onto the last two. Left and right are less direct, because Qt mirrors them in a right-to-left paragraph unless AlignAbsolute is set. The exporters need the side that is actually used on paper, so BlockAlign applies the same mirroring. An Arabic or Hebrew paragraph with no explicit alignment thus reports haRight, where the item says haLeft today.

Take a rich view that holds just the word "Overdue", centred, in 14 point bold red, inside a document whose default font is 10 point regular. Under the present lines the item has the 10 point regular font, Qt::black and haLeft. Under the new lines the only fragment gives seven votes to the 14 point bold font and to red, and its paragraph gives seven votes to haCenter, so the item carries all three.

Now take one left-to-right paragraph, "Amount due: now", where the first two words have no formatting of their own and "now" is bold and red. The first fragment has ten visible characters including the colon, and the second has three. The new lines choose the default font, black and haLeft, which is what the item holds today. A single emphasised word therefore does not colour the whole item.

The text extraction stays on toPlainText(), and the line break normalisation that follows it works on t.Text as before, so consumers that look only at strings see no difference. The visible effect is limited to the font, colour and alignment of rich items. One consequence deserves mention: white rich text that relies on a dark background now comes out white, as memo text with a white FontColor already does. I prefer that consistency to guessing at a readable colour.

Tests should build a page with a TfrxRichView and check the item that PageTexts returns. The useful cases are a uniformly formatted view, a bold heading over a longer plain body, an even split where the first value must win, and a paragraph padded with many spaces in another font. A right-to-left paragraph without an explicit alignment should give haRight, and the same paragraph with AlignLeft and AlignAbsolute should give haLeft. A view with no formatting at all should still yield the default font, black and haLeft, which pins down the result that plain documents already get.

@@ -2,8 +2,10 @@
  * Shared helpers for the exporters. They read a prepared page's shown objects as positioned texts
  * or rendered picture bitmaps, group texts into lines or a row and column grid, render a whole
  * page to an image, and write output. PageTexts takes memo and rich views, and PagePictures takes
- * every other shown object; PageGrid builds on PageTexts by merging nearby left and top edges into
- * columns and rows. TZipWriter builds a ZIP archive in memory: Add appends each entry with its
+ * every other shown object. A text item holds one font, colour and alignment, so a rich view gives
+ * the ones that most of its visible characters use. PageGrid builds on PageTexts by merging nearby
+ * left and top edges into columns and rows.
+ * TZipWriter builds a ZIP archive in memory: Add appends each entry with its
  * local header, and Finish appends the central directory and returns the bytes.
  */
 #include "reports/export/frxExportUtils.h"
@@ -14,12 +16,15 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frx::exportutils {
 
@@ -28,6 +33,36 @@
 // Only objects that are both visible and printable reach PageTexts and PagePictures; RenderPage
 // does not apply this check.
 bool Shown(const TfrxView& v) { return v.Visible && v.Printable; }
+
+// Adds up weights per distinct value and tells which value has the most. The values are few (the
+// fonts or colours of one text), so a linear search is enough and only operator== is needed.
+template <class T>
+class TTally {
+public:
+    void Add(const T& Value, qsizetype Weight)
+    {
+        for (auto& [value, weight] : FItems) {
+            if (value == Value) {
+                weight += Weight;
+                return;
+            }
+        }
+        FItems.emplace_back(Value, Weight);
+    }
+    // The value with the greatest weight, the earliest added one on a tie; Fallback when nothing
+    // was added.
+    T Most(const T& Fallback) const
+    {
+        const std::pair<T, qsizetype>* best = nullptr;
+        for (const auto& item : FItems)
+            if (!best || item.second > best->second)
+                best = &item;
+        return best ? best->first : Fallback;
+    }
+
+private:
+    std::vector<std::pair<T, qsizetype>> FItems; // in the order first added
+};
 
 // Left and top edges closer than this are one column or row.
 constexpr double EdgeTolerance = UnitsPerMm;
@@ -55,14 +90,69 @@
     return std::max(i, 0);
 }
 
+// Counts the characters that show a font and a colour: whitespace does not, nor does the
+// placeholder that stands for an embedded picture.
+qsizetype VisibleChars(const QString& s)
+{
+    return qsizetype(std::count_if(s.begin(), s.end(), [](QChar c) {
+        return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter);
+    }));
+}
+
+// The alignment of a paragraph as it is drawn. Qt mirrors left and right in right-to-left
+// paragraphs unless AlignAbsolute is set, so such a paragraph with plain AlignLeft gives haRight.
+TfrxHAlign BlockAlign(const QTextBlock& b)
+{
+    const Qt::Alignment a = b.blockFormat().alignment();
+    if (a.testFlag(Qt::AlignHCenter))
+        return haCenter;
+    if (a.testFlag(Qt::AlignJustify))
+        return haBlock;
+    bool right = a.testFlag(Qt::AlignRight);
+    if (!a.testFlag(Qt::AlignAbsolute) && b.textDirection() == Qt::RightToLeft)
+        right = !right;
+    return right ? haRight : haLeft;
+}
+
+// Gives the item the font, colour and alignment that most visible characters of the document use.
+// Each is counted on its own: with 4 red regular, 3 black bold and 3 black regular characters the
+// item becomes black (6 of 10) and regular (7 of 10).
+void ApplyRichFormat(const QTextDocument& Doc, TTextItem& t)
+{
+    TTally<QFont> fonts;
+    TTally<QColor> colors;
+    TTally<TfrxHAlign> aligns;
+    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+        qsizetype blockChars = 0;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const qsizetype n = f.isValid() ? VisibleChars(f.text()) : 0;
+            if (n == 0)
+                continue;
+            const QTextCharFormat format = f.charFormat();
+            fonts.Add(format.font(), n);
+            // Text without a foreground of its own counts for the item's initial colour.
+            const QBrush brush = format.foreground();
+            colors.Add(brush.style() == Qt::NoBrush ? t.Color : brush.color(), n);
+            blockChars += n;
+        }
+        if (blockChars > 0)
+            aligns.Add(BlockAlign(b), blockChars);
+    }
+    // With no visible character the default font and the item's own defaults remain.
+    t.Font = fonts.Most(Doc.defaultFont());
+    t.Color = colors.Most(t.Color);
+    t.HAlign = aligns.Most(t.HAlign);
+}
+
 } // namespace
 
 std::vector<TTextItem> PageTexts(const TfrxPreparedPage& Page)
 {
     std::vector<TTextItem> out;
-    // Memo views supply their text, font, colour and alignment. Rich views supply only plain text
-    // and the default font, keeping TTextItem's defaults for colour and alignment. Every other
-    // object is skipped here and handled by PagePictures.
+    // Memo views supply their text, font, colour and alignment. Rich views supply their plain text
+    // with the font, colour and alignment that prevail in it, since an item has room for only one
+    // of each. Every other object is skipped here and handled by PagePictures.
     for (const auto& o : Page.Objects) {
         if (!Shown(*o))
             continue;
@@ -75,7 +165,7 @@
             t.HAlign = m->HAlign;
         } else if (const auto* r = dynamic_cast<const TfrxRichView*>(o.get())) {
             t.Text = r->RichText().toPlainText();
-            t.Font = r->RichText().defaultFont();
+            ApplyRichFormat(r->RichText(), t);
         } else
             continue;
         // CR LF pairs are replaced before lone CRs, so a CR LF becomes one line break rather than
